The receiving sheet fills its work tables by position. The header, detail and quantity rows each repeat the column order of their table by hand, and the tables themselves are picked by bare numbers. If a column is added or moved and its row is not matched, values land in the wrong columns of the sheet, and nothing in the unit notices. We want values matched to columns by column name, so that reordering a layout needs no change to the rows, and we want the tables referred to by name. What the sheet prints today must stay the same.

The unit describes each work table as a list of columns and then fills it with a plain list of values. `AddRow` takes values in column order, so every row has to repeat the order of its column list. The comment above `kHeader` admits this: the header row must list its values in this order, and a column added or moved has to be matched there. The only thing that keeps the two in step is whoever edits the file.

The same coupling exists three times. The header row lists its values against `kHeader`, the detail row lists its values against `kDetail`, and the `quantities` lambda builds rows for the two tables that share `kQuantities`. The tables add one more layer of position: `t[0]` to `t[3]` mean header, detail, not ordered and returns only because of the order in the `GrvWorkTables` declaration, and the list `{0, 1, 2}` passed to `grv_RunReport` repeats those numbers.

A mismatch is quiet, and that is the real weakness. Suppose someone moves `Barcode` in front of `InvPrice` in `kQuantities` and forgets the lambda. For a line with price 4.5 and barcode 6001, the present code still passes the price first. The text column `Barcode` then receives 4.5, and the float column `InvPrice` receives 6001. The work-table code converts each value to the type of its column, so both are probably accepted, and the clerk gets a sheet with a barcode where the price belongs.

What the rows contain points to the way out. Most values are simply the field of the same name from the row that was read: `StockCode` goes to `StockCode`, `SuppCode` to `SuppCode`, `GRVDate` to `GRVDate`. Only a few are worked out here, such as `PrintCode`, `OrdQty`, `BalQty`, the creditor and warehouse names, the buyer and the counters. So I add a small builder, `sheetRow`, which walks the column list. For each column it takes a value supplied under that column's name, or else reads the field of that name from the source row. The result is already in column order, which is what `AddRow` needs.

With this builder the moved `Barcode` column is harmless. `sheetRow` reaches `Barcode` first and reads the barcode, then reaches `InvPrice` and reads the price, so 6001 and 4.5 each stay in their own column. A new column that the read already returns under the same name needs only its entry in the list. A worked-out column still needs a value where its row is added, and the comment above `kHeader` should say that instead of the old rule.

I considered keeping the positional rows and comparing the number of values with the number of columns. That would catch a forgotten value but not two swapped ones, and the swap is the harder mistake to see. Another option is a builder in the shared GRV print code, since other units probably fill their tables in a similar way. That would reach beyond this sheet, so I keep the helper local to the unit.

Naming values brings one new risk: a misspelled name would match no column, and the value would be dropped while the column quietly read the source instead. `sheetRow` therefore counts the supplied values it has used and asserts that the count equals the number supplied. This is a programming error and not a matter of data, so `Q_ASSERT` fits better than a message to the clerk. I do not assert that the source has every other field, because the code today makes no such demand, and I would first have to check how `ResultSet::value` treats an unknown name.

Some conversions must survive the move. `InvQty` is written as the `invoiced` double and not as the raw field, so I keep supplying it by name. The header writes `GRVNo` and `OrderNo` through `toString()`, and those two stay supplied values as well. A supplied value also wins over a source field of the same name, so the `OrdQty` of 0 in a not-ordered row cannot be replaced by anything that the read returns.

The branching itself does not change. A line with 10 ordered and 12 invoiced gives a balance of 2. Today it adds a not-ordered row with `OrdQty` 0 and `BalQty` 2, then a detail row with `OrdQty` 10 and `BalQty` 2, and the new rows hold the same values. A line with 0 ordered and 5 invoiced still adds only a not-ordered row with `BalQty` 5, because the `continue` stays where it is. A returned line keeps its ordered quantity and a balance of 0.

For the tables I use an unscoped enum based on `size_t`, so its names work directly as the argument of `operator[]` and in the list of bound tables. The declaration still has to list the tables in the order of the enum, and the comment there says so. The names also make one fact easier to see: the returns table is filled but not among those bound to the template. I leave that alone, because a fourth data set would need a template that expects it.

A test should pin the contents of the four tables for one GRV with an over-invoiced line, an unordered line, an ordinary line and a returned line, reading each value by column name. That shows that the rows are unchanged. The header deserves its own check, with `DetLines` 4, `ShtLines` 2 and `NotLines` 0 for those four lines, because most of its values are supplied by name and a wrong name would do the most damage there. The extra cost per row is a short scan of the supplied names for each column, and a GRV probably has too few lines for that to matter.

@@ -13,9 +13,9 @@
 
 const QString kUnit = QStringLiteral("repSTK299RA");
 
-// Rows are added by position, so the header row that rep_STK299A adds last must list its values in
-// this order, and a column added or moved here has to be matched there. DetLines and ShtLines take
-// the two loop counters, and NotLines is filled with 0.
+// Rows are filled by column name (sheetRow), so a column can be moved in its list freely. A column
+// that the read does not return under the same name needs a value where its row is added. DetLines
+// and ShtLines take the two loop counters, and NotLines is filled with 0.
 const std::vector<WorkColumn> kHeader = {
     {"Account", "C", 10},  {"Name", "C", 50},     {"GRVNo", "C", 10},   {"GRVDate", "C", 10},   {"DocNo", "C", 20},   {"DocType", "C", 1},
     {"DocReference", "C", 20}, {"OrderNo", "C", 10}, {"GRVStatus", "C", 1}, {"TaxIndicator", "C", 1}, {"WH", "C", 10}, {"WHName", "C", 20},
@@ -34,6 +34,41 @@
     {"OrdQty", "F", 0}, {"BalQty", "F", 0},     {"InvPrice", "F", 0},  {"Barcode", "C", 25},       {"SuppCode", "C", 25},
 };
 
+// The work tables of the sheet, as indexes into its GrvWorkTables. The returns are filled but not
+// bound to the template.
+enum SheetTable : size_t { kHeaderTable, kDetailTable, kNotOrderedTable, kReturnsTable };
+
+// A value the sheet supplies itself, under the name of the column it is for.
+struct NamedValue {
+    const char* column;
+    QVariant value;
+};
+
+// One row of a work table, its values in the order of `columns`, as AddRow takes them. A column
+// named in `own` takes that value; any other takes the field of its name from row r of `source`.
+std::vector<QVariant> sheetRow(const std::vector<WorkColumn>& columns, const brt::db::ResultSet& source, int r,
+                               std::initializer_list<NamedValue> own) {
+    std::vector<QVariant> row;
+    row.reserve(columns.size());
+    size_t used = 0;
+    for (const WorkColumn& column : columns) {
+        const QLatin1String name(column.name);
+        const NamedValue* given = nullptr;
+        for (const NamedValue& o : own) {
+            if (name == QLatin1String(o.column)) given = &o;
+        }
+        if (given) {
+            row.push_back(given->value);
+            ++used;
+        } else {
+            row.push_back(source.value(r, name));
+        }
+    }
+    // A value whose name matches no column would otherwise be dropped unnoticed.
+    Q_ASSERT(used == own.size());
+    return row;
+}
+
 // Both reads come before the work tables are created, so a GRV without a header or lines leaves no
 // tables behind. An empty PrintOutcome means a step failed, while grv_Nothing carries the reason
 // when the read worked but found no rows.
@@ -46,7 +81,7 @@
     if (head.rowCount() == 0) return grv_Nothing(kGrvNoHeader);
     if (!grv_Read(grv_LinesSQL(in), QStringLiteral("900002"), QStringLiteral("STKGRVDETL"), kUnit, readGrv, lines)) return {};
     if (lines.rowCount() == 0) return grv_Nothing(kGrvNoLines);
-    // The order here fixes the indexes used below: 0 header, 1 detail, 2 not ordered, 3 returns.
+    // Listed in the order of SheetTable, whose names are the indexes used below.
     GrvWorkTables t{{"STK299RAHD", &kHeader}, {"STK299RADT", &kDetail}, {"STK299RACLNOTORD", &kQuantities}, {"STK299RARTN", &kQuantities}};
     sg_ClearSQL();
     if (!t.create()) return {};
@@ -57,16 +92,15 @@
         // too.
         ++detLines;
         const double ordered = v("OrderQty").toDouble(), invoiced = v("InvQty").toDouble();
-        // Builds the row for both kQuantities tables in their column order. Only the ordered and
-        // balance quantities differ by caller; the rest comes from the current line.
+        // Builds the row for both kQuantities tables. Only the ordered and balance quantities
+        // differ by caller; the rest comes from the current line.
         const auto quantities = [&](double ordQty, double balQty) {
-            return std::vector<QVariant>{v("GRVNo"),  v("StockCode"), v("LinkCode"), v("Description1"), v("RecvQty"), invoiced,
-                                         ordQty,      balQty,         v("InvPrice"), v("Barcode"),      v("SuppCode")};
+            return sheetRow(kQuantities, lines, r, {{"InvQty", invoiced}, {"OrdQty", ordQty}, {"BalQty", balQty}});
         };
         // A returned line leaves the loop here, so it is never tested against its order and does
         // not raise shtLines.
         if (v("ReturnLine").toString() == QLatin1String("Y")) {
-            t[3].AddRow(quantities(ordered, 0));
+            t[kReturnsTable].AddRow(quantities(ordered, 0));
             continue;
         }
         double balance = 0;
@@ -76,13 +110,13 @@
         // and it is a detail row only.
         if (ordered == 0 || invoiced > ordered) {
             balance = ordered == 0 ? invoiced : invoiced - ordered;
-            t[2].AddRow(quantities(0, balance));
+            t[kNotOrderedTable].AddRow(quantities(0, balance));
             ++shtLines;
             if (ordered == 0) continue;
         }
-        t[1].AddRow({v("GRVNo"), v("StockCode"), v("LinkCode"), grv_PrintCode(v("StockCode").toString(), v("LinkCode").toString()),
-                     v("Description1"), v("RecvQty"), invoiced, ordered, balance, v("InvPrice"), v("Barcode"), v("SuppCode"), v("ScaleType"),
-                     v("RecvWeight"), v("InvWeight")});
+        const QString printCode = grv_PrintCode(v("StockCode").toString(), v("LinkCode").toString());
+        t[kDetailTable].AddRow(sheetRow(kDetail, lines, r,
+                                        {{"PrintCode", printCode}, {"InvQty", invoiced}, {"OrdQty", ordered}, {"BalQty", balance}}));
     }
     const auto h = [&](const char* c) { return head.value(0, QLatin1String(c)); };
     QString name, whName, buyer, buyerName;
@@ -98,11 +132,20 @@
         return {};
     }
     // Added after the loop because the line counts are not known earlier.
-    t[0].AddRow({h("Account"), name, h("GRVNo").toString(), h("GRVDate"), h("DocNo"), h("DocType"), h("DocReference"), h("OrderNo").toString(),
-                 h("GRVStatus"), h("TaxIndicator"), h("WH"), whName, buyer, buyerName, detLines, shtLines, 0});
+    t[kHeaderTable].AddRow(sheetRow(kHeader, head, 0,
+                                    {{"Name", name},
+                                     {"GRVNo", h("GRVNo").toString()},
+                                     {"OrderNo", h("OrderNo").toString()},
+                                     {"WHName", whName},
+                                     {"BuyerCode", buyer},
+                                     {"BuyerName", buyerName},
+                                     {"DetLines", detLines},
+                                     {"ShtLines", shtLines},
+                                     {"NotLines", 0}}));
     // A failing batch names the print; later errors name their own.
     gPendingLogText = QStringLiteral("rep_STK299A");
-    PrintOutcome out = grv_RunReport(job, QStringLiteral("STK299A"), t, {0, 1, 2}, QStringLiteral("Receiving Sheet"));
+    PrintOutcome out = grv_RunReport(job, QStringLiteral("STK299A"), t, {kHeaderTable, kDetailTable, kNotOrderedTable},
+                                     QStringLiteral("Receiving Sheet"));
     gPendingLogText.clear();
     return out;
 }
